The content tests for the game data tables check look-ups by id too weakly. For the work sound of each object, and for the objects 29 and 69 that the game names, they only ask for a non-null result, so a look-up that returns the wrong record passes. Work sounds are worst, because a missing id falls back to the id-0 record. The tests should pin which record comes back for buildings, objects, collectibles and work sounds, including the work sound fallback, so that a broken look-up fails with a readable message. The shipped data and the game code stay as they are.

The check in NamedSoundsAndEffectsExist looks stronger than it is. For each object it calls FindWorkSoundRecord(r.workSound) and expects a non-null pointer. That function falls back to the record of id 0 when the requested id has no record, and it returns null only when id 0 is missing too. TheRecordsTheGameNamesExist already requires id 0 to be present, so with that record in place the per-object expectation can hardly fail, whatever the look-up does with the id it is given.

The checks for objects 29 and 69 have a milder form of the same weakness. FindObjectRecord has no fallback, so a non-null result does say something, but the two expectations never look at the id of the record they get. A look-up that returned a neighbouring record would pass both. Only the id-0 work sound is compared by id today, and it needs an ASSERT first to make the dereference safe.

Take an object whose workSound is 7, with records 0 and 7 both in WorkSoundTable, and suppose the look-up wrongly goes straight to its fallback. The present line receives the id-0 record, sees a non-null pointer and passes. The new check first finds that WorkSoundTable has a record with id 7, so it expects id 7, and it fails with "record 0, expected id 7". If the table has no record 7, the expected id becomes 0, and the documented fallback passes as it does now.

The obvious stricter rule would be that every workSound must have a record of its own. I do not impose it here. The fallback is part of what FindWorkSoundRecord promises, so an object that relies on it is legal, and whether the shipped objects do so still has to be checked against the data. Expecting the requested id when the table holds it, and 0 otherwise, follows from the promise alone and still catches a look-up that goes wrong.

To know which case applies, the test needs a source other than the function it is testing. HasRecord therefore scans the table directly and knows no fallback. CarriesId handles the comparison: it fails on a null pointer, fails on a record with another id, and names the expected id in both messages. Because it never dereferences a null pointer, the ASSERT and its comment in TheRecordsTheGameNamesExist are no longer needed, and the id-0 check still covers both of its conditions.

A separate test, EveryIdLooksUpItsOwnRecord, asks each look-up for every id in its table. Collectible ids are required to be unique, so FindCollectibleRecord must return the address of the record being visited, and comparing pointers is the sharpest check available. I use the same comparison for buildings and objects, whose ids are probably held to be unique in the same way. For work sounds I compare only the id, since a repeated id would legitimately give the first record in file order. The test starts by asserting loaded, because GameData::Load can stop at a missing file, and loops over empty tables would then pass without checking anything.

The fallback itself also deserves a direct check, since the shipped objects may never reach it. I count up from 1 until HasRecord finds no work sound with that number, and then expect the look-up of that number to carry id 0. If the table held ids 0, 1 and 2, the number would be 3. Searching for a free number is safer than writing a large constant, which a later table could start to use, and the loop ends because the table is finite.

The helpers need algorithm for std::any_of, and I include cstdint and vector because the new code names int32_t and std::vector itself. Nothing in the game code or its header has to change. What matters in these tests is that a wrong record fails for each of the four look-ups, that a work sound id without a record yields record 0, and that the failure message says which id was expected.

@@ -1,9 +1,12 @@
 // The shipped game data tables, read as the game reads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/data/string_table.h"
 #include "engine/data/vfs.h"
@@ -58,6 +61,20 @@
   std::string complaints;
 };
 
+// True when a record of the table has this id; unlike a look-up it knows no fallback.
+template <class Record>
+bool HasRecord(const std::vector<Record>& table, int32_t id) {
+  return std::any_of(table.begin(), table.end(), [id](const Record& r) { return r.id == id; });
+}
+
+// Success when a look-up gave a record and that record has this id.
+template <class Record>
+::testing::AssertionResult CarriesId(const Record* record, int32_t id) {
+  if (!record) return ::testing::AssertionFailure() << "no record, expected id " << id;
+  if (record->id != id) return ::testing::AssertionFailure() << "record " << record->id << ", expected id " << id;
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(GameDataContent, EveryTableLoadsCleanAndNoneIsEmpty) {
@@ -99,6 +116,16 @@
   for (const CollectibleRecord& r : CollectibleTable) EXPECT_TRUE(ids.insert(r.id).second) << r.id;
 }
 
+// Each look-up leads back to the record whose id it was given. Work sounds are compared by id
+// only, since a repeated id would rightly give the first of its records.
+TEST_F(GameDataContent, EveryIdLooksUpItsOwnRecord) {
+  ASSERT_TRUE(loaded);
+  for (const BuildingRecord& r : BuildingTable) EXPECT_EQ(FindBuildingRecord(r.id), &r) << "building " << r.id;
+  for (const ObjectRecord& r : ObjectTable) EXPECT_EQ(FindObjectRecord(r.id), &r) << "object " << r.id;
+  for (const CollectibleRecord& r : CollectibleTable) EXPECT_EQ(FindCollectibleRecord(r.id), &r) << r.id;
+  for (const WorkSoundRecord& r : WorkSoundTable) EXPECT_TRUE(CarriesId(FindWorkSoundRecord(r.id), r.id)) << r.name;
+}
+
 // What the code and the texts rely on: the icon names used in texts, the
 // dummy records at the codes of tab, line feed and carriage return, the ids
 // achievements name, and the id-0 work sound.
@@ -114,18 +141,23 @@
     ASSERT_GE(CollectibleTable.size(), code);
     EXPECT_EQ(CollectibleTable[code - 1].rideMs, 0) << "code " << code << " is a dummy no level places";
   }
-  EXPECT_NE(FindObjectRecord(29), nullptr);
-  EXPECT_NE(FindObjectRecord(69), nullptr);
-  // ASSERT first, so the dereference on the next line never sees a null record.
-  ASSERT_NE(FindWorkSoundRecord(0), nullptr);
-  EXPECT_EQ(FindWorkSoundRecord(0)->id, 0);
+  EXPECT_TRUE(CarriesId(FindObjectRecord(29), 29));
+  EXPECT_TRUE(CarriesId(FindObjectRecord(69), 69));
+  EXPECT_TRUE(CarriesId(FindWorkSoundRecord(0), 0));
+  // An id that no work sound has falls back to the id-0 record.
+  int32_t unknown = 1;
+  while (HasRecord(WorkSoundTable, unknown)) ++unknown;
+  EXPECT_TRUE(CarriesId(FindWorkSoundRecord(unknown), 0)) << "work sound " << unknown;
 }
 
 TEST_F(GameDataContent, NamedSoundsAndEffectsExist) {
   for (const WorkSoundRecord& r : WorkSoundTable) EXPECT_TRUE(Has(r.name + ".ogg")) << r.name;
   for (const auto& [tex, r] : ObjParTable) EXPECT_TRUE(Has(r.effect + ".pyro")) << tex << ": " << r.effect;
   for (const ObjectRecord& r : ObjectTable) {
-    EXPECT_NE(FindWorkSoundRecord(r.workSound), nullptr) << r.id;
+    // The look-up falls back to id 0, so a non-null result alone would not show that the object
+    // gets the sound it names.
+    const int32_t expected = HasRecord(WorkSoundTable, r.workSound) ? r.workSound : 0;
+    EXPECT_TRUE(CarriesId(FindWorkSoundRecord(r.workSound), expected)) << "object " << r.id;
     if (r.kind == ObjectRecord::KindGather && r.param >= 1) {
       EXPECT_TRUE(Has("collect" + std::string(r.param < 10 ? "0" : "") + std::to_string(r.param) + ".pyro")) << r.id;
     }
